The header control tests repeat set-up details that have nothing to do with what each test checks. Mouse moves and releases add the parent's screen position by hand at each step. The window class names of the drag picture and the drop marker are spelled out in several assertions, and both tip tests build a whole record just to set a tip text. State each of these details once, so that a test reads in the header's own coordinates and a mistake in an offset or class name cannot hide. The order of input, message handling and checks must stay the same.

The fixture already has the beginning of a small vocabulary for the mouse. Press and Drag take client points of the header and convert them to screen points by adding kParentLeft and kParentTop. The conversion is not available by itself, however, so a test that needs a bare move or a bare release calls InjectMouseMove or InjectMouseButton and writes the two additions again. Press and Drag also repeat them internally, so the same arithmetic appears even inside the helpers.

This matters because the numbers in these tests carry the meaning. In the test of the drag picture, Press(50, 12) is followed by a move to kParentLeft + 60 and another to kParentLeft + 230. A reader has to strip the offset from the second and third steps before they can be compared with the first. A forgotten offset would also compile without complaint, and the mouse would simply go to a different point on the screen.

The smallest remedy is one helper for a move and one for a release, both in the same coordinates as Press. Press then moves through the first helper, and Drag uses both. Press keeps its own InjectMouseButton call for the button going down, since it is the only place that needs one, and it keeps the clock advance that separates one press from the next. The screen conversion for mouse input then lives in three neighbouring functions.

I considered letting the move helper call Pump, because nearly every move in the tests is followed by it. The drag picture test rules that out, since it presses, moves to 60, moves to 230 and only then pumps. Pumping inside the helper would handle the messages after each step and change what that test exercises, perhaps including how queued moves are combined. The helpers therefore only inject, and the Pump calls stay where they are. The comment above them says so, because Drag, a few lines further down, does pump.

Another option is to replace these sequences with Drag itself. That does not work for the tests that look at the header in the middle of a drag. One checks GetDragState and the cursor while the button is still held, and another sends WM_CANCELMODE before the button comes up. Drag always releases at the end of its path, so these tests need the separate steps, and a matching release is the natural partner for Press.

Two concrete inputs show that the events stay the same. In the drag picture test, the present call InjectMouseMove(kParentLeft + 230, kParentTop + 12) becomes MoveTo(230, 12), which passes exactly those two sums to InjectMouseMove. In the test that takes a column off the header, the present release sends Button::Left, false, kParentLeft + 50 and kParentTop + 80. Release(50, 80) sends the same four arguments. The second point lies below the header, so the helper comment has to allow for points outside it; the coordinates are still relative to the header's client area.

The class names are the second repetition. "MFCODFHDragWnd" is looked up after each drop in the reordering test, and again both during the drag and after the cancel in the drag picture test. "MFCODFHDropWnd" is looked up twice in that last test. Most of these lookups expect nullptr, and that is where a misspelling is dangerous: FindWindowA returns nullptr for a class that does not exist, so an assertion with a wrong name would pass forever. With one lookup function per window, the ASSERT_NE during the drag uses the same spelling as the checks that the window has gone.

The lookup functions return the HWND and do not assert anything. The drag picture test needs the handle for GetWindowRect, while the other checks compare it with nullptr, so a function returning a bool would serve only half of the callers. They must also search afresh on every call instead of storing a handle, because the point of the later checks is that the window no longer exists.

The third repetition is in the two tip tests. Each declares an OD_HEADERITEM, assigns strTip and passes the record to SetItemRecord for item 1, although the text is the only thing that varies. A fixture function taking the index and the text does this in one line. It should build a fresh record each time, as the present code does, so that the other fields keep the defaults declared in OD_HEADERITEM. Reading the current record first and changing only its tip would be a different operation, and these tests have no need of it.

I leave the other records alone. The divider test sets width limits and flags on its records, and those fields are what the test is about, so hiding them behind a helper would make it harder to read. The same holds for the geometry checks in the drag picture test, which keep kParentLeft: GetWindowRect answers in screen coordinates, and writing kParentLeft + 230 there states the expected screen position. Only the injected mouse input moves to header coordinates.

Order is the main thing to protect. In the divider test, the cursor is cleared between two moves to the same point, 140, so that the arrow found afterwards must come from the second move. Both moves stay, with SetCursor(nullptr) between them and the same Pump calls. In the test of the resting mouse, the move off the header still comes before the clock advance, and the move to c.x still follows it, so each case again starts with the pointer away from the item.

No new test is called for, since the header control is untouched and the existing assertions already cover the behaviour. What deserves attention in review is that every expectation keeps its value and its failure message, including the c.what text in the reordering loop, and that each helper call carries the same point as the injection it stands for. The usual run of this test program should then confirm that the results are unchanged.

@@ -129,22 +129,47 @@
     header_.GetOrderArray(order.data(), static_cast<int>(order.size()));
     return order;
   }
+  // MoveTo, Release and Press take a point in the header's client coordinates, which may lie
+  // outside the header, and inject it as a screen point. The header stands in its parent's top
+  // left corner, so the parent's position is the whole offset. They do not pump: the test decides
+  // when the messages are handled.
+  static void MoveTo(int x, int y) {
+    InjectMouseMove(kParentLeft + x, kParentTop + y);
+  }
+  static void Release(int x, int y) {
+    InjectMouseButton(Button::Left, false, kParentLeft + x, kParentTop + y);
+  }
   // A press at a client point of the header, never taken for the second half of a double click.
   static void Press(int x, int y) {
     tarvo::clock::Advance(1000);
-    InjectMouseMove(kParentLeft + x, kParentTop + y);
+    MoveTo(x, y);
     InjectMouseButton(Button::Left, true, kParentLeft + x, kParentTop + y);
   }
-  // Press at a client point of the header, move through `path`, release at its end.
+  // Press at a client point of the header, move through `path`, release at its end; the messages
+  // are pumped after each step.
   void Drag(POINT from, const std::vector<POINT>& path) {
     Press(from.x, from.y);
     Pump();
     for (POINT p : path) {
-      InjectMouseMove(kParentLeft + p.x, kParentTop + p.y);
+      MoveTo(p.x, p.y);
       Pump();
     }
-    InjectMouseButton(Button::Left, false, kParentLeft + path.back().x, kParentTop + path.back().y);
-    Pump();
+    Release(path.back().x, path.back().y);
+    Pump();
+  }
+  // The floating picture of the dragged item and the drop marker, looked up afresh on each call;
+  // null while there is no such window.
+  static HWND DragPicture() {
+    return ::FindWindowA("MFCODFHDragWnd", nullptr);
+  }
+  static HWND DropMarker() {
+    return ::FindWindowA("MFCODFHDropWnd", nullptr);
+  }
+  // Gives the item a record that holds nothing but the tip text.
+  void SetTip(int index, const std::string& tip) {
+    OD_HEADERITEM record;
+    record.strTip = tip;
+    header_.SetItemRecord(index, record);
   }
   COLORREF Pixel(int x, int y) {
     return WindowPixel(header_.m_hWnd, x, y);
@@ -265,17 +290,17 @@
     EXPECT_EQ(Order(), c.order) << c.what;
     // Once the drop is over, the picture window is gone and the marker colour is back to -1,
     // meaning that no marker is shown.
-    EXPECT_EQ(::FindWindowA("MFCODFHDragWnd", nullptr), nullptr) << c.what;
+    EXPECT_EQ(DragPicture(), nullptr) << c.what;
     EXPECT_EQ(header_.GetDropMarkerColor(), static_cast<COLORREF>(-1)) << c.what;
   }
 }
 
 TEST_F(ODHeaderCtrlTest, WhileDraggingThePictureFollowsAndTheMarkerStandsOnTheDropDivider) {
   Press(50, 12);
-  InjectMouseMove(kParentLeft + 60, kParentTop + 12);
-  InjectMouseMove(kParentLeft + 230, kParentTop + 12);  // right half of the last item: after it
+  MoveTo(60, 12);
+  MoveTo(230, 12);  // right half of the last item: after it
   Pump();
-  HWND picture = ::FindWindowA("MFCODFHDragWnd", nullptr);
+  HWND picture = DragPicture();
   ASSERT_NE(picture, nullptr);
   RECT r;
   ::GetWindowRect(picture, &r);
@@ -286,7 +311,7 @@
   // Positions count the dividers from the left, 0 before the first item and 3 after the last of
   // three.
   EXPECT_EQ(header_.GetDropMarkerPos(), 3);
-  HWND marker = ::FindWindowA("MFCODFHDropWnd", nullptr);
+  HWND marker = DropMarker();
   ASSERT_NE(marker, nullptr);
   ::GetWindowRect(marker, &r);
   EXPECT_EQ(r.left, kParentLeft + 240 - 6);  // centred on the right edge of the last item
@@ -295,10 +320,10 @@
   // Cancelled: nothing moves, the windows go.
   header_.SendMessage(WM_CANCELMODE);
   Pump();
-  EXPECT_EQ(::FindWindowA("MFCODFHDragWnd", nullptr), nullptr);
-  EXPECT_EQ(::FindWindowA("MFCODFHDropWnd", nullptr), nullptr);
+  EXPECT_EQ(DragPicture(), nullptr);
+  EXPECT_EQ(DropMarker(), nullptr);
   // The button is still down after the cancel; its late release must not be taken for a drop.
-  InjectMouseButton(Button::Left, false, kParentLeft + 230, kParentTop + 12);
+  Release(230, 12);
   Pump();
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
@@ -315,11 +340,11 @@
     header_.SetExtraStyle(c.extra);
     Press(50, 12);
     // y = 80 is below the 24-pixel header but still inside the 120-pixel parent.
-    InjectMouseMove(kParentLeft + 50, kParentTop + 80);
+    MoveTo(50, 80);
     Pump();
     EXPECT_EQ(header_.GetDragState(), c.state);
     EXPECT_EQ(::GetCursor(), no);
-    InjectMouseButton(Button::Left, false, kParentLeft + 50, kParentTop + 80);
+    Release(50, 80);
     Pump();
     EXPECT_EQ(parent_.dragState, c.state);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
@@ -360,12 +385,12 @@
   record.nFlags = OD_HEADERITEM::kFixedWidth;
   header_.SetItemRecord(1, record);
   // Item 0 is now 60 wide and item 1 is 80, which puts item 1's divider at 140.
-  InjectMouseMove(kParentLeft + 140, kParentTop + 12);
+  MoveTo(140, 12);
   Pump();
   ::SetCursor(nullptr);
   // The cursor was cleared just before this second move, so the arrow found below must have been
   // set by it. A fixed item shows no sizing cursor.
-  InjectMouseMove(kParentLeft + 140, kParentTop + 12);  // over item 1's divider
+  MoveTo(140, 12);  // over item 1's divider
   Pump();
   EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
   Drag({140, 12}, {{190, 12}});
@@ -411,10 +436,8 @@
       {"Sort by: Name", 13},
   };
   for (const Case& c : cases) {
-    OD_HEADERITEM record;
-    record.strTip = c.tip;
-    header_.SetItemRecord(1, record);
-    InjectMouseMove(kParentLeft + 130, kParentTop + 12);  // the header remembers the item under the mouse
+    SetTip(1, c.tip);
+    MoveTo(130, 12);  // the header remembers the item under the mouse
     Pump();
     NMTTDISPINFOA info{};
     // The notification is built by hand as a tooltip would send it, so the text can be checked
@@ -550,9 +573,7 @@
   // the end of the test checks.
   ASSERT_EQ(header_.SetProperty(CODHeaderCtrl::kPropToolTips, 1), 1);
   ASSERT_NE(header_.GetToolTips(), nullptr);
-  OD_HEADERITEM record;
-  record.strTip = "Sort by: Score";
-  header_.SetItemRecord(1, record);
+  SetTip(1, "Sort by: Score");
   struct Case {
     int x;
     // 130 and 150 are both over item 1, the only one with a tip; the last case shows that the tip
@@ -560,10 +581,10 @@
     bool shown;
   } cases[] = {{130, true}, {50, false}, {150, true}};  // the first item has no tip text
   for (const Case& c : cases) {
-    InjectMouseMove(kParentLeft + 260, kParentTop + 80);  // off the header: any tip goes
+    MoveTo(260, 80);  // off the header: any tip goes
     Pump();
     tarvo::clock::Advance(1000);
-    InjectMouseMove(kParentLeft + c.x, kParentTop + 12);
+    MoveTo(c.x, 12);
     Pump();
     // The mouse now rests on the item, and the clock is moved past the delay after which a tip
     // appears.
